An animation written with a separate palette for each frame stores the whole screen in every frame, even when only a small patch has changed. The file is larger than it needs to be. Each palette is also spent on pixels already on screen, so a still background can shift slightly in colour from frame to frame. Such frames should hold only the area that changed, with a palette chosen from that area. Frames that are cleared, and the ones following them, should stay whole, and output under a shared palette should stay the same.

The encoder already knows how to write less than a full screen. In the frame loop, `area` starts as `QRect(0, 0, width, height)` and is narrowed with `ChangedArea` when the previous frame and this one both stay in place. However, that narrowing sits behind `shared && i > 0`, so an animation with one palette per frame never reaches it. Every image in such a file covers the whole screen, whatever changed.

The palette side has the same limit. `countColours` walks rows from 0 to `height` and adds `width` pixels from each, and the per-frame branch calls it with the whole picture. All colours of the screen therefore compete for the 255 or 256 entries of each frame, including colours that the previous frame has already put on screen and that have not changed.

This has a visible cost beyond file size. When a picture has more colours than the palette can hold, `ColourQuantizer` reduces them, and the result depends on everything that was counted. A small moving patch changes the counts, so an unchanged background pixel can be mapped to a slightly different colour in the next frame. As the whole screen is drawn again, that shift shows as a faint shimmer in a still area.

The condition on `shared` looks cautious, because with separate palettes the same source colour may come out differently in two frames. I do not think this makes a partial image wrong. A pixel outside the changed rectangle looks the same in both source pictures, so the colour already on screen is a rendering of the right value, made from the palette of the frame that last drew it. Leaving it alone is at least as steady as drawing it again from another palette.

The order of the work is the real obstacle. The rectangle is computed after the graphic control extension, by which time the frame's palette has long been built. For the palette to be chosen from the rectangle, the rectangle has to be known first. It depends only on the pictures and the disposals, so nothing forces it to wait. I therefore decide both for the whole animation in one step, `PlanFrames`, which yields a `FramePlan` with `area` and `disposal` for each picture.

I could instead drop `shared` from the present condition and stop there. That would shrink the images, but the palettes would still be chosen from the full screen, and the changed patch would still compete with a background it does not draw. Moving the `area` block to the top of the loop would also work, but `encode` is already long, and disposal and area are two halves of one decision. Keeping them together means the rule that links them is stated once.

Inside `PlanFrames` one pass is enough. The disposal of frame `i` depends on pictures `i` and `i + 1`, and its area depends on the disposals of frames `i - 1` and `i`. The previous plan is complete by the time the loop reaches frame `i`, and the frame's own disposal is set just before its area is considered. The first frame keeps `picture.rect()`, and the last one is never cleared because there is no following picture to uncover it.

Take a 400×300 animation with separate palettes where the second frame differs from the first only in a 10×10 patch at (20, 30), with every pixel in the patch changed. Under the present lines the second image covers 400×300, which is 120000 pixels, and its palette is chosen from all of them. Under the new lines `area` is 10×10 at (20, 30), so 100 pixels are counted and drawn. They have at most 100 distinct colours, and the quantizer keeps a set that small exactly, so the patch appears in its true colours.

Two pictures that look alike are the other end of the scale. `ChangedArea` returns an empty rectangle, and the plan replaces it with `QRect(0, 0, 1, 1)` so that the frame still holds a picture and keeps its delay. With separate palettes the second frame now draws one pixel from a palette counted from that pixel alone. If the first frame had only approximated the corner colour, the corner becomes exact at that point, which is harmless.

Transparency needs the most care, because a frame disposed to background clears only the rectangle it drew. If a cleared frame were cropped, older pixels outside its rectangle would survive the clearing. So when frame `i` or frame `i - 1` has `DISPOSE_BACKGROUND`, frame `i` stays whole, as it does now under a shared palette. For example, if pixel (5, 5) is opaque in the first picture and clear in the second, the first frame is cleared and both are written at full size, before and after this change.

Clear pixels inside a partial area are safe too. When the previous frame stays in place, `Uncovers` has found no pixel that is clear now and opaque before, so drawing the transparent index there leaves a clear pixel clear. Under separate palettes `transparentSeen()` now reports on the counted rectangle only. A frame whose changed area has no clear pixel can therefore use all 256 entries and has -1 as its transparent index, even if the picture is clear elsewhere. That is right, because the image never touches those other pixels.

The shared palette must not follow the same counting rule. I pass `picture.rect()` there on purpose, because counting only the changed areas would alter the weight of each colour and could produce a different palette for files that callers already make. The areas and disposals follow the same conditions as before in that mode, so its output should be identical. A single picture always counts as shared, and its plan is the full rectangle, so stills are unaffected too.

On cost, animations with separate palettes gain one comparison of neighbouring pictures per frame, and in return they count, map and compress fewer pixels whenever the changed area is small. If everything changes, the comparison is extra work, but it is a plain pass over the rows. The class comment in the header describes the changed rectangle only for a shared palette. That stays true as far as it goes, while the comment at the top of this source ties the partial image to a shared palette and has to be reworded.

A test should encode a small patch change with `sharedPalette` off and check that the second image has the patch's rectangle and a local colour table, and that the composed frames match the sources when the colours are few. It should also cover identical pictures, which give a 1×1 image, and a clear pixel over an opaque one, where both frames stay full size. For a background with more than 256 colours, the pixels outside the patch should be equal in both composed frames. Whether any existing check expects whole-screen images with separate palettes still has to be confirmed, though two pictures that differ everywhere would give the full rectangle anyway.

@@ -3,9 +3,9 @@
  * write those bytes to a file. encode converts every picture to ARGB words and picks each frame's
  * disposal from whether the next frame uncovers it. It then builds either one shared palette over
  * all pictures or one palette per frame. Each frame gets an optional looping extension, a graphic
- * control extension, and an image holding either the whole screen or, with a shared palette, just
- * the area changed since the previous frame. Failures store a message in error_ and return an
- * empty array.
+ * control extension, and an image holding either the whole screen or just the area changed since
+ * the previous frame; a palette made for one frame counts only the area that frame holds.
+ * Failures store a message in error_ and return an empty array.
  */
 #include "net/gif_encoder.h"
 
@@ -122,6 +122,39 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How one frame is written: the part of the screen its image holds, and what a reader does
+// with that part before it draws the next frame.
+struct FramePlan {
+    QRect area;
+    int disposal = DISPOSE_DO_NOT;
+};
+
+// Plans every frame from the pictures alone, before any palette exists. The first frame holds
+// the whole screen. A frame left in place after another left in place holds only what changed;
+// the rest of the screen already shows it, in the colours it was last drawn with. A frame
+// that is cleared afterwards, and the one after it, hold everything.
+std::vector<FramePlan> PlanFrames(const std::vector<QImage>& pictures, bool transparency) {
+    std::vector<FramePlan> plans(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QImage& picture = pictures[i];
+        FramePlan& plan = plans[i];
+        plan.area = picture.rect();
+        // Without transparency nothing is disposed; with it, a frame is cleared to background
+        // only when the next frame has clear pixels over its opaque ones.
+        if (transparency && i + 1 < pictures.size() && Uncovers(picture, pictures[i + 1]))
+            plan.disposal = DISPOSE_BACKGROUND;
+        // Clearing reaches only the area a frame holds, so when this frame or the previous one
+        // is cleared, this one is written whole. For example, after frame 3 is cleared, frame 4
+        // covers the full screen.
+        if (i == 0 || plans[i - 1].disposal != DISPOSE_DO_NOT || plan.disposal != DISPOSE_DO_NOT)
+            continue;
+        plan.area = ChangedArea(pictures[i - 1], picture, transparency);
+        if (plan.area.isEmpty())
+            plan.area = QRect(0, 0, 1, 1); // every frame holds a picture, if only one pixel
+    }
+    return plans;
+}
+
 QString GifText(int code) {
     const char* text = GifErrorString(code);
     return QStringLiteral("GIF: %1").arg(QString::fromLatin1(text ? text : "unknown error"));
@@ -186,17 +219,12 @@
     const int width = size.width(), height = size.height();
     const bool transparency = options_.transparency;
 
-    std::vector<int> disposal(pictures.size(), DISPOSE_DO_NOT);
-    // Without transparency nothing is disposed; with it, a frame is cleared to background only
-    // when the next frame has clear pixels over its opaque ones.
-    if (transparency)
-        for (std::size_t i = 0; i + 1 < pictures.size(); ++i)
-            if (Uncovers(pictures[i], pictures[i + 1]))
-                disposal[i] = DISPOSE_BACKGROUND;
-
-    auto countColours = [&](ColourQuantizer& quantizer, const QImage& picture) {
-        for (int y = 0; y < height; ++y)
-            quantizer.add(Row(picture, y), static_cast<std::size_t>(width), transparency);
+    const std::vector<FramePlan> plans = PlanFrames(pictures, transparency);
+
+    auto countColours = [&](ColourQuantizer& quantizer, const QImage& picture, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            quantizer.add(Row(picture, y) + area.left(), static_cast<std::size_t>(area.width()),
+                          transparency);
     };
     // A single picture always uses the global table, so a still never carries a local one.
     const bool shared = options_.sharedPalette || pictures.size() == 1;
@@ -204,7 +232,8 @@
     ColourMap globalMap;
     if (shared) {
         for (const QImage& picture : pictures)
-            countColours(sharedQuantizer, picture);
+            // Every picture counts in full, also where its frame will hold only a part of it.
+            countColours(sharedQuantizer, picture, picture.rect());
         // One slot is held back for the transparent index whenever a clear pixel was counted, so
         // the palette and transparency together fit in 256.
         sharedQuantizer.build(sharedQuantizer.transparentSeen() ? 255 : 256);
@@ -233,11 +262,14 @@
     std::vector<GifPixelType> indices(static_cast<std::size_t>(width));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const QImage& picture = pictures[i];
+        const QRect& area = plans[i].area;
         ColourQuantizer frameQuantizer;
         ColourQuantizer* quantizer = &sharedQuantizer;
         ColourMap localMap;
         if (!shared) {
-            countColours(frameQuantizer, picture);
+            // Only the pixels this frame draws compete for its palette; the others keep the
+            // colours an earlier frame gave them.
+            countColours(frameQuantizer, picture, area);
             frameQuantizer.build(frameQuantizer.transparentSeen() ? 255 : 256);
             localMap = MakeColourMap(frameQuantizer.palette(), frameQuantizer.transparentSeen());
             if (!localMap)
@@ -268,7 +300,7 @@
             GraphicsControlBlock control{};
             // Stills leave disposal unspecified with zero delay; animation delays are clamped into
             // the 16-bit field.
-            control.DisposalMode = animation ? disposal[i] : DISPOSAL_UNSPECIFIED;
+            control.DisposalMode = animation ? plans[i].disposal : DISPOSAL_UNSPECIFIED;
             control.UserInputFlag = false;
             control.DelayTime = animation ? std::clamp(frames[i].delayCentiseconds, 0, 65535) : 0;
             control.TransparentColor = transparentIndex;
@@ -276,17 +308,6 @@
             EGifGCBToExtension(&control, extension);
             if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR)
                 return abandon(gif->Error);
-        }
-        // A frame left in place after one that is the same under one palette needs to hold
-        // only what changed; the rest of the screen already shows it. A frame that is
-        // cleared afterwards, and the one after it, hold everything.
-        QRect area(0, 0, width, height);
-        // When either this frame or the previous one is disposed to background, the frame is
-        // written whole. For example, after frame 3 is cleared, frame 4 covers the full screen.
-        if (shared && i > 0 && disposal[i - 1] == DISPOSE_DO_NOT && disposal[i] == DISPOSE_DO_NOT) {
-            area = ChangedArea(pictures[i - 1], picture, transparency);
-            if (area.isEmpty())
-                area = QRect(0, 0, 1, 1); // every frame holds a picture, if only one pixel
         }
         if (EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false,
                              localMap.get()) == GIF_ERROR)
